When a job ends while `CupsPrinter` is still reading the queue, the job list can show it as it stood a moment earlier: still printing, with an old page count. This happens even though the job's final fields are already waiting for the watcher. A job that ends during the read should be listed with its final fields, so that the list does not contradict what the spooler layer already knows. A job whose final fields were waiting before the read began, and which is queued again, must keep its live fields. Job counts, order by id and failures stay the same.

`Queue` builds its answer from three sources: the scheduler's Get-Jobs listing, the jobs the pump still tracks for `queue_`, and the finals that the live watchers have not fetched yet. All three go into one map with `emplace`, which keeps the first entry for an id. The precedence is therefore fixed: the listing beats the pump's copy, and the pump's copy beats a watcher's final.

That order suits the pump's copy, because it holds what the watchers were last told and can be older than the listing. It does not suit a final that arrives during the call. The listing is a round trip to the scheduler, and the pump pushes finals from its own thread, so a job can be in the listing as printing and have its final waiting by the time the watchers are read. `emplace` then silently drops the final, although it is the newest description of that job.

Take job 42. The scheduler answers with `pagesPrinted` 3 and `totalPages` 10, and the job then ends before `Queue` reaches the watcher loop, leaving a final with `pagesPrinted` 10. With the present lines, 42 is in the map from the listing, so the `emplace` of the final does nothing and the caller gets 3 printed pages for a finished job. With the new lines the final replaces the listed entry and the caller gets 10. Either way the list holds one entry for 42, so its size does not change.

The simplest remedy is to let every final win, but that breaks a case the present order gets right. CUPS can restart a job that has ended. If the final of 42 has been waiting since before the call and the scheduler now lists 42 again with 0 printed pages, the listing is the newer of the two. Reporting the old final there would show a live job as finished. Today the listing wins in that case, and it has to go on winning.

So I need to know whether a final was there before the listing was requested. A snapshot of the undelivered finals just before `GetJobs` gives me that. A final that is in the snapshot with the same fields was already waiting, so a listing that still names its job describes a later life of that job. A final that is missing from the snapshot, or whose fields differ from it, came in during the call and takes precedence. Comparing fields as well as ids matters for a job that ended, was restarted and ended again while the watcher had not fetched anything. `SpoolerJob` has a defaulted equality operator, so the comparison needs no field list of its own.

I considered giving the pump's jobs the same treatment, since their fields can also change while the listing is under way. The reasoning does not carry over. The pump learns of changes by polling, so a copy that has just changed may still come from an event older than the listing, and preferring it could move a page count backwards. A final is different because it describes an end state: unless the job was restarted, a listing that still shows it as queued must have been produced before it ended. The pump's copy therefore keeps its place behind the listing.

One further case follows from the same rule. A job can be missing from the listing, still be tracked when `JobsNotYetGone` is read, and be finished by the pump before the watchers are read. At present the pump's last told fields win there. With the new lines the new final wins over them too. That is what I want, since the job ended during the read just as in the first case.

The order of the reads has to stay as it is: listing, then pump, then watchers. A job leaves the pump for the watcher's finals, so reading the two in that direction means it is found in at least one of them. The snapshot only adds a read at the front and is never merged into the result. If it were merged, it would contribute nothing that the later read does not, because the watcher and the printer are probably driven by the same thread and nothing is fetched in between.

A narrow gap remains in principle. If a job ends and is restarted so quickly that its final reaches the watcher only after the snapshot, while the listing already shows the restarted job, the final wins for that one call. I accept this. Nothing in a `SpoolerJob` says when its fields were taken, and a later call finds the final either fetched or in its snapshot, so the live fields come back by themselves.

Reading the watchers now happens twice, so the loop over the weak pointers moves into a file-local helper that returns the finals by job id. It keeps the first watcher's final for an id, as the present loop does. Watchers whose notification is gone are skipped through `lock()`, also as now. The cost is one more short pass over the watchers per call, which is small next to an IPP request.

Nothing changes for callers in terms of interface. `JobCount` and `Jobs` both go through `Queue`; the set of ids and their order are the same, and a failed listing still returns the same failure. A caller of `Jobs` could already meet an ended job with its final fields when the listing lacked it, so no new kind of entry appears. The comments that state the precedence must change, because it is no longer the same for every final.

A test should pin down both directions. One holds back the Get-Jobs answer, lets the job end and its final be pushed, and expects the final page count from `Jobs`. The other leaves a final unfetched, restarts the job, and expects the scheduler's live fields. Checking in both that the job appears exactly once guards the count. Whether the present test scheduler can delay an answer that way still has to be checked.

@@ -4,7 +4,9 @@
  * ChangeQueue that the pump and the returned notification hold, while the printer keeps only a
  * weak reference to read its undelivered final fields. Queue merges the scheduler's listing with
  * the pump's tracked jobs and those finals, so a job that ended but has not been reported still
- * counts as queued.
+ * counts as queued. A final that comes in while the queue is being read is newer than the listing
+ * and replaces what the listing says of that job; one that was waiting before does not, since a
+ * job listed in spite of it has been restarted.
  */
 #include "CupsPrinter.h"
 
@@ -17,6 +19,32 @@
 #include <new>
 
 namespace ostrel::cups {
+
+namespace {
+
+using JobsById = std::map<std::uint32_t, SpoolerJob>;
+
+// The final fields that the watchers still alive have not fetched yet. When several watchers
+// hold a final of the same job, the first watcher's is taken.
+JobsById CollectFinals(const std::vector<std::weak_ptr<ChangeQueue>>& watchers)
+{
+    JobsById finals;
+    for (const auto& watcher : watchers)
+        if (auto changes = watcher.lock())
+            for (SpoolerJob& job : changes->UndeliveredFinals())
+                finals.emplace(job.id, std::move(job));
+    return finals;
+}
+
+// Whether `final` came in after `before` was collected. The fields are compared too: a job that
+// was restarted and ended again has a new final under its old id.
+bool IsNewFinal(const JobsById& before, const SpoolerJob& finalFields)
+{
+    const auto known = before.find(finalFields.id);
+    return known == before.end() || known->second != finalFields;
+}
+
+}  // namespace
 
 CupsPrinter::CupsPrinter(std::shared_ptr<CupsContext> context, std::string queue, std::string uri)
     : context_(std::move(context)), queue_(std::move(queue)), uri_(std::move(uri))
@@ -88,22 +116,31 @@
 
 SpoolerResult<std::vector<SpoolerJob>> CupsPrinter::Queue()
 {
+    // Collected before the listing is asked for, to tell the finals that were already waiting
+    // from those of jobs that end while the queue is being read.
+    const JobsById finalsBefore = CollectFinals(watchers_);
     IppReply listing = GetJobs(context_->requests, uri_, "not-completed");
     if (!listing.Ok())
         return IppFailure(IPP_OP_GET_JOBS, listing.status);
     // emplace keeps the first entry for an id, so the scheduler's listing wins over the pump's
-    // copy, and the pump's over a watcher's final; the map also orders the result by id.
-    std::map<std::uint32_t, SpoolerJob> queued;
+    // copy, which may be older, and both win over a final that was already waiting. Only a new
+    // final replaces an entry. The map also orders the result by id.
+    JobsById queued;
     for (const JobAttributes& job : ReadJobs(listing.response.get()))
         queued.emplace(job.id, ToSpoolerJob(job));
     // Read after the listing: a job missing from it has ended before, so it
     // is either still with the pump or already on its way to the watcher.
     for (SpoolerJob& job : context_->pump.JobsNotYetGone(queue_))
         queued.emplace(job.id, std::move(job));
-    for (const auto& watcher : watchers_)
-        if (auto changes = watcher.lock())
-            for (SpoolerJob& job : changes->UndeliveredFinals())
-                queued.emplace(job.id, std::move(job));
+    // Read after the pump, since a job moves from there to the finals. A listing or a pump's copy
+    // that still has a job with a new final was taken before the job ended, so the final
+    // replaces it.
+    for (auto& [id, job] : CollectFinals(watchers_)) {
+        if (IsNewFinal(finalsBefore, job))
+            queued.insert_or_assign(id, std::move(job));
+        else
+            queued.emplace(id, std::move(job));
+    }
     std::vector<SpoolerJob> jobs;
     jobs.reserve(queued.size());
     for (auto& [id, job] : queued)
